Path data may contain arcs and smooth quadratic curves (A, a, T, t), which we log and leave out. The current point stays where the left-out command began, so relative commands after it land in the wrong place, and every later shape part that depends on them is shifted as well. A rounded rectangle written with relative commands comes out too small. The current point should move to the end of the left-out command, and horizontal and vertical lines after it should use that end too. These commands should still be logged and not drawn.

The default branch of the switch in `parseData` handles A, a, T and t. It logs the unsupported command, resets `previousCurve` and breaks, but it never assigns `current`. Every other branch stores the point its reader reaches, and the next lower-case command uses `current` as its origin. Leaving out the drawing is a known limit, but leaving out the movement as well is a mistake, because the arguments state exactly where the command ends.

A rounded rectangle shows the effect: "M10 0 h80 a10 10 0 0 1 10 10 v80 a10 10 0 0 1 -10 10 h-80 a10 10 0 0 1 -10 -10 v-80 z". Today the first arc leaves `current` at (90, 0), so the lines run to (90, 0), (90, 80), (10, 80) and (10, 0). The result is an 80 by 80 square, although the data describes a shape 100 by 100. With the arc ends tracked, the lines run to (90, 0), (100, 90), (10, 100) and (0, 10). The corners are still missing, but every drawn segment ends where the data says it does.

So the default branch has to read the arguments far enough to find the last end point. For T and t, each argument set is one coordinate pair. For A and a, the pair comes after two radii, a rotation and two flags. A command can carry several sets, and in the relative form each set starts at the end of the previous one, so `readEndOfLeftOutCommand` loops and carries the point along. An upper-case command replaces the point with the pair it reads, while a lower-case one adds the pair to it.

The two flags need care. The path grammar makes each flag a single digit, and compact files write "0110 10" for two flags followed by the pair (10, 10). Reading the flags with `readCoordinate` would take "0110" as one number and misread the rest of the set. I therefore scan each flag with `scanString`, as a literal "0" or "1". For the radii, the rotation and the end point, the existing `readCoordinate` and `readCoordinatePair` are the right tools, with `readCommaAndWhitespace` between values.

Moving `current` is not enough for H, h, V and v. Their readers take the other coordinate from the path they append to, and that path still ends where the left-out command began. For "M0 0 a10 10 0 0 1 10 10 h5", today's line ends at (5, 0). Updating `current` alone would give (15, 0), which has the right x and the wrong y. The correct end is (15, 10), so these two cases need the tracked point as well.

One way to bring the path into step would be a `moveToPoint` to the arc's end. I decide against it because a move starts a new subpath: a later z would close to the arc's end instead of the real start, and the filled outline would fall into pieces. Drawing a straight line to the end would keep the outline whole, but `parseData` is documented to leave these commands out, and a stand-in segment would break that. Actually drawing arcs is a larger feature and not what is missing here.

Instead, `readAxisLineto` compares the path's current point with the tracked one. When they agree, or when the path is empty, it calls the reader on the real path exactly as today. When they differ, it reads the command into a small separate path that starts at `current`, then appends the resulting lines to the real path. The reader thus sees the right coordinate on the other axis, and its own handling of several values stays in use. The first appended line starts at the real path's last point, just as an l after a left-out arc does.

An empty path needs a decision. Segments added before any move are ignored, and for an empty path the readers answer the origin they were given. I keep `current` unchanged when an arc or smooth quadratic curve appears there, so a stray arc before the first m does not shift that move. Damaged arguments are simple: a set that cannot be read whole ends the loop, and the point keeps the end of the last complete set. Each successful round consumes input, so the loop always finishes.

One limit remains in malformed data. If the command right after a left-out arc is, say, an l whose first pair cannot be read, its reader answers the path's own point, and the tracked end is lost. That answer is the reader's contract, and I don't want to second-guess it for broken input. Absolute L, C, S and Q commands keep their end points, because their origin is still (0, 0).

Tests should pin down the rounded rectangle above and the (15, 10) result for h after an arc. They should also check "M0 0 t10 10 l5 0", which ends at (5, 0) today and should end at (15, 10). An arc with compact flags, an arc with two argument sets and an absolute A followed by v cover the remaining branches of the reading. One more test should confirm that the log line still appears and that the arc itself adds no element to the path.

@@ -1,9 +1,11 @@
 // The path-data driver: cuts "d" into one command letter and its argument
 // text at a time and hands each to the reader with the right origin. It
 // keeps the current point and the last cubic curve, which a smooth curve
-// reflects only when it follows a C, c, S or s directly.
+// reflects only when it follows a C, c, S or s directly. Arcs and smooth
+// quadratic curves are not drawn, but they still move the current point.
 #include "svg/elements/SVGPathElement.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/Log.h"
@@ -14,7 +16,55 @@
 
 namespace {
 constexpr std::string_view kCommandLetters = "MmLlCcVvHhAaSsQqTtZz";
+
+using Parser = SVGXPointsAndPathsParser;
+using AxisLinetoReader = graphics::Point (*)(SVGXScanner&, graphics::MutablePath&, graphics::Point);
+
+// A flag is a single digit: "0110" is two flags and the number 10.
+bool skipArcFlag(SVGXScanner& scanner) {
+    bool found = scanner.scanString("0") || scanner.scanString("1");
+    Parser::readCommaAndWhitespace(scanner);
+    return found;
 }
+
+// What stands before an arc's end point: two radii, the rotation, two flags.
+bool skipArcShape(SVGXScanner& scanner) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Parser::readCoordinate(scanner)) return false;
+        Parser::readCommaAndWhitespace(scanner);
+    }
+    return skipArcFlag(scanner) && skipArcFlag(scanner);
+}
+
+// The end of the last whole argument set of an arc or smooth quadratic
+// curve; the current point when there is none.
+graphics::Point readEndOfLeftOutCommand(SVGXScanner& scanner, graphics::Point current, bool isArc, bool isRelative) {
+    scanner.scanCharactersFromSet(kCommandLetters);
+    while (!scanner.isAtEnd()) {
+        if (isArc && !skipArcShape(scanner)) break;
+        std::optional<graphics::Point> end = Parser::readCoordinatePair(scanner);
+        if (!end) break;
+        current = isRelative ? graphics::Point{current.x + end->x, current.y + end->y} : *end;
+        Parser::readCommaAndWhitespace(scanner);
+    }
+    return current;
+}
+
+// The horizontal and vertical readers take the other coordinate from the path
+// they append to. After a left-out command that path ends short of the current
+// point, so the lines are read into one that stands there and then handed on.
+graphics::Point readAxisLineto(AxisLinetoReader read, SVGXScanner& scanner, graphics::MutablePath& path,
+                               graphics::Point origin, graphics::Point current) {
+    if (path.isEmpty() || path.currentPoint() == current) return read(scanner, path, origin);
+    graphics::MutablePath lines;
+    lines.moveToPoint(current);
+    graphics::Point end = read(scanner, lines, origin);
+    for (const graphics::PathElement& element : lines.elements()) {
+        if (element.type == graphics::PathElement::Type::AddLineToPoint) path.addLineToPoint(element.points[0]);
+    }
+    return end;
+}
+}  // namespace
 
 void SVGPathElement::postProcessAttributesAddingErrorsTo(const SVGXParseResultPtr& parseResult) {
     BaseClassForAllSVGBasicShapes::postProcessAttributesAddingErrorsTo(parseResult);
@@ -22,7 +72,6 @@
 }
 
 void SVGPathElement::parseData(const std::string& data) {
-    using Parser = SVGXPointsAndPathsParser;
     auto path = std::make_shared<graphics::MutablePath>();
     SVGXScanner scanner(data);
     graphics::Point current;
@@ -60,12 +109,12 @@
                 break;
             case 'H':
             case 'h':
-                current = Parser::readHorizontalLinetoCommand(commandScanner, *path, origin);
+                current = readAxisLineto(Parser::readHorizontalLinetoCommand, commandScanner, *path, origin, current);
                 previousCurve = SVGCurveZero();
                 break;
             case 'V':
             case 'v':
-                current = Parser::readVerticalLinetoCommand(commandScanner, *path, origin);
+                current = readAxisLineto(Parser::readVerticalLinetoCommand, commandScanner, *path, origin, current);
                 previousCurve = SVGCurveZero();
                 break;
             case 'C':
@@ -84,8 +133,13 @@
                 previousCurve = SVGCurveZero();
                 break;
             default:
-                // A, a, T, t.
+                // A, a, T, t: not drawn, but the next command starts at their
+                // end. Before any move they are ignored altogether.
                 foundation::Log("unsupported command %@", std::string(1, command));
+                if (!path->isEmpty()) {
+                    bool isArc = command == 'A' || command == 'a';
+                    current = readEndOfLeftOutCommand(commandScanner, current, isArc, isRelative);
+                }
                 previousCurve = SVGCurveZero();
                 break;
         }
